The series coefficients of the pulse entries 4, 19 and 20 are worked out for pulse widths written into the formulas (1/4, 1/8 and 1/8 of the period), while entries 9 to 12 take theirs from the catalogue. If a width in the catalogue changes, the series of those three entries silently describes a different curve. Entry 21 likewise stops at a literal index 29 instead of the last index the arrays offer.

Make entries 4, 19 and 20 follow the catalogue's width, and entry 21 the array length. With today's widths the coefficients must stay as they are, apart from rounding in the last digits of entries 4 and 19.

The pulse entries of the catalogue carry a field, `shape.pulse`, which holds the share of the period that each pulse takes at its level. Entries 9 to 12 read it and hand it to `pulse_a`, and the comment there says that the duty is deliberately not written in the coefficient code. Entries 4, 19 and 20 are pulse entries too, but their formulas ignore the field.

The literals are easy to miss because they are partly folded into signs. Entry 20 is open about it: `a[0] = 0.125L` and an angle of `n * pi / 4`. Entry 4 uses the sign pattern of `n % 4`, which is sin(nπ/2) at odd n and therefore only holds for a width of a quarter period. Entry 19 uses √2 and a test of `n % 8`, which is the sine and cosine of nπ/4 and only holds for an eighth.

Nothing is wrong numerically as long as the catalogue holds exactly these widths, and I should check that it does. The defect is that the same fact lives in two places and nothing ties them together. Once the width is adjusted in the catalogue, the series converges to the old curve, with no error to point at the cause.

Two examples show the size of the mismatch. Suppose entry 20 had a width of 1/4. The present code still gives a[0] = 0.125, a[1] ≈ 0.2251 and b[1] ≈ 0.0932, while the right values are a[0] = 0.25 and a[1] = b[1] = 1/π ≈ 0.3183. Suppose entry 4 had a width of 1/8. The present code gives a[1] = b[1] = 2/π ≈ 0.6366, while the right values are a[1] ≈ 0.4502 and b[1] ≈ 0.1865.

The general formulas are short. A pulse at +1 that begins at x = 0 and takes the share d ends at x = 2πd. Integrating gives a[0] = d, a[n] = sin(2πnd)/(nπ) and b[n] = (1 − cos(2πnd))/(nπ). That is entry 20, and with d = 1/8 it is exactly the formula that stands there now.

Entries 4 and 19 share one shape: a pulse at +1 from x = 0 and the same pulse at −1 from x = π. The second is the first one shifted by half a period and negated, so the even harmonics and the mean cancel and the odd ones double. One function with the width as a parameter therefore serves both. The two pulses must not overlap, so the formula is meant for widths up to half a period, where the pair becomes the plain square wave.

I could keep the sign tables and merely check that the catalogue's width matches them. That would turn a silent error into a loud one, but the formulas would still have to be rewritten by hand whenever a width changes. Reading the field is what entries 9 to 12 already do, so I follow that and put the lookup into one small function that all seven pulse entries use. I cannot reuse `pulse_a` for the other three, because it describes a pulse centred on x = 0 and has no sine terms.

Replacing exact signs with sines and cosines does raise a rounding question. For entry 4 the cosine is 0 in theory, but evaluated at a large angle it picks up the rounding error of that angle. At n = 29 the angle is 29·π/2, and b[29] would drift slightly from the 2/(29π) that the present code gives. The drift is tiny, but it is avoidable.

So for the pulse pair I drop the whole turns before multiplying by π, with `std::remainder(n * d, 1.0L)`. For widths of 1/4 and 1/8 the product n·d is exact, and the remainder is exact as well. At n = 29 and d = 1/4, 7.25 turns become 0.25, so the sine and cosine are taken at π/2 and not at an angle near 45.6. For n = 3, 0.75 turns become −0.25, which gives a[3] = −2/(3π) ≈ −0.2122 and b[3] ≈ +0.2122, the values of today.

Entry 19 can be checked in the same way at n = 7. The present code takes the branch for a remainder of 7 and gives a[7] = −√2/(7π) ≈ −0.0643 and b[7] ≈ 0.0266. The new form turns 7/8 into −1/8 of a turn, and sin(−π/4) and cos(π/4) lead to the same two numbers. The square root and the sine may round differently, so the last digits can move, and the same goes for the cosine in entry 4.

For entry 20 I do not reduce the angle. The documented contract of `fill_coefficients` is that formulas which are 0 in theory are still evaluated and keep their tiny residue, and entry 20 has such cases at n = 8, 16 and 24 for the sine. Reducing would turn those residues into clean zeros. If I multiply `n * pi` by `2 * d`, the factor is exactly 1/4 at d = 1/8, so the angle equals the present `n * pi / 4` bit for bit and so do the coefficients.

Entry 21 has the same weakness in a milder form. Its loop ends at a literal 29, although `N` names the last index. With `N` at 30 the last odd n is 29 either way, so writing `N` changes no coefficient today. If the arrays grew, however, the present loop would leave the upper odd harmonics at 0, and the wave would look as if its series ended there.

Neither new function divides by d, so a width of 0 simply gives zeros. The lookup itself cannot introduce a new error for these entries, because it is only made for valid entry numbers inside their own cases. The signature of `fill_coefficients` stays, so the synthesis, the convergence and the puzzle go on calling it as they do. If a width is ever changed, the definition of F(x) in the catalogue has to agree with it as well; whether that definition reads the same field still has to be checked.

A test should tie the coefficients to the catalogue and not to another literal. For entry 20, a[0] should equal the entry's `shape.pulse`, and for entries 4 and 19 the odd coefficients should match 2·sin(2πnd)/(nπ) and 2·(1 − cos(2πnd))/(nπ) within a small tolerance, with a[0] and the even indices exactly 0. The values of today, such as 2/π for a[1] and b[1] of entry 4, are worth pinning with a tolerance as well, and so is a nonzero a[29] or b[29] with a zero index 30 for entry 21.

@@ -32,12 +32,48 @@
     }
 }
 
-// Entries 9 to 12: unipolar pulse of duty d, the share of the period at +1.
+// Pulse entries (4, 9 to 12, 19 and 20): the share of the period one pulse takes at its level. It
+// is read from the catalogue entry and not written here, so curve and series keep one width.
+long double pulse_share(int e) {
+    return catalogue_entry(EntryNumber(e)).shape.pulse;
+}
+
+// Entries 9 to 12: unipolar pulse of duty d, the share of the period at +1, centred on x = 0.
 void pulse_a(CoefficientArray& a, long double d) {
     a[0] = d;
     // d = 1/2 at n = 1 gives 2·0.5·1/(π/2) = 2/π; at n = 2, sin(π) leaves a rounding residue
     // rather than an exact 0.
     for (int n = 1; n <= N; ++n) a[n] = 2 * d * std::sin(n * d * pi) / (n * d * pi);
+}
+
+// Entry 20: unipolar pulse of duty d that begins at x = 0 and ends at x = 2πd.
+void pulse_ab(CoefficientArray& a, CoefficientArray& b, long double d) {
+    a[0] = d;
+    for (int n = 1; n <= N; ++n) {
+        // The angle is not reduced to one turn: where n·d is whole, the sine keeps its rounding
+        // residue. With d = 1/8 the factor 2·d is exactly 1/4.
+        const long double end = 2 * d * (n * pi);
+        // d = 1/8 at n = 1 gives a = sin(π/4)/π ≈ 0.2251, b = (1 − cos(π/4))/π ≈ 0.0932.
+        a[n] = std::sin(end) / (n * pi);
+        b[n] = (1 - std::cos(end)) / (n * pi);
+    }
+}
+
+// Entries 4 and 19: a pulse at +1 that begins at x = 0 and one at −1 that begins at x = π, each
+// taking the share d of the period, at most 1/2.
+void pulse_pair_ab(CoefficientArray& a, CoefficientArray& b, long double d) {
+    // The second pulse is the first one, negated and half a period later: the mean and the even n
+    // cancel and stay 0, the odd n double.
+    for (int n = 1; n <= N; n += 2) {
+        // Whole turns are dropped before π comes in, so the rounding error of the angle does not
+        // grow with n: d = 1/4 at n = 29 gives 7.25 turns, taken as 0.25.
+        const long double turns = std::remainder(n * d, 1.0L);
+        const long double end = 2 * pi * turns;
+        // At n = 1, d = 1/4 gives a = b = 2/π ≈ 0.6366, and d = 1/8 gives a = √2/π ≈ 0.4502,
+        // b ≈ 0.1865.
+        a[n] = 2 * std::sin(end) / (n * pi);
+        b[n] = 2 * (1 - std::cos(end)) / (n * pi);
+    }
 }
 
 } // namespace
@@ -59,10 +95,7 @@
         for (int n = 1; n <= N; n += 2) a[n] = (n % 4 == 1 ? 4 : -4) / (n * pi);
         break;
     case 4:
-        for (int n = 1; n <= N; n += 2) {
-            a[n] = (n % 4 == 1 ? 2 : -2) / (n * pi);
-            b[n] = 2 / (n * pi);
-        }
+        pulse_pair_ab(a, b, pulse_share(e));
         break;
     case 5:
         a[0] = 1 / pi;
@@ -85,8 +118,7 @@
     case 10:
     case 11:
     case 12:
-        // The duty is read from the catalogue entry, not written here.
-        pulse_a(a, catalogue_entry(EntryNumber(e)).shape.pulse);
+        pulse_a(a, pulse_share(e));
         break;
     case 13:
         for (int n = 1; n <= N; n += 2) a[n] = 4 * std::sin(n * pi / 4) / (n * pi);
@@ -128,23 +160,12 @@
         rectifier_a(a, -2, false);
         b[1] = 0.5L;
         break;
-    case 19: {
-        const long double w = std::sqrt(2.0L);
-        for (int n = 1; n <= N; n += 2) {
-            // r is 1, 3, 5 or 7. The sign of a follows r in {1, 3}, and the smaller b factor r in
-            // {1, 7}. n = 1 gives a = √2/π ≈ 0.4502, b ≈ 0.1865.
-            const int r = n % 8;
-            a[n] = (r == 1 || r == 3 ? w : -w) / (n * pi);
-            b[n] = 2 * (r == 1 || r == 7 ? 1 - w / 2 : 1 + w / 2) / (n * pi);
-        }
+    case 19:
+        // The same pair of pulses as entry 4, with the width of its own catalogue entry.
+        pulse_pair_ab(a, b, pulse_share(e));
         break;
-    }
     case 20:
-        a[0] = 0.125L;
-        for (int n = 1; n <= N; ++n) {
-            a[n] = std::sin(n * pi / 4) / (n * pi);
-            b[n] = (1 - std::cos(n * pi / 4)) / (n * pi);
-        }
+        pulse_ab(a, b, pulse_share(e));
         break;
     case 21: {
         const long double al = anschnitt_ab;
@@ -152,7 +173,7 @@
         b[1] = (std::sin(2 * al) + 2 * (pi - al)) / (2 * pi);
         // Odd n from 3 only (n = 1 set above, as the formula divides by n − 1); even n and a[0]
         // stay 0. At the cut π/2, a[1] = −1/π and b[1] = 0.5.
-        for (int n = 3; n <= 29; n += 2) {
+        for (int n = 3; n <= N; n += 2) {
             a[n] =
                 ((1 - std::cos((n - 1) * al)) / (n - 1) - (1 - std::cos((n + 1) * al)) / (n + 1)) /
                 pi;
